The tests for GIF animations with a frame that does not decode only ever break the second of three frames, and they follow a single picture for three ticks. A broken last frame, two broken frames in a row, and a broken frame met again when the animation repeats are not covered. In the picture stores, the failing picture is always stepped before the others. Please cover these cases, checking what the picture shows and which frame it is on after each tick, so that a regression in stepping past bad frames is noticed.

The tests get their broken animation from GifWithBrokenSecondFrame. It builds a 2x2 GIF whose frames are red, lime and blue, then overwrites the code size of one image with 0x0F, which the decoder refuses. The function takes no argument, and its loop hard-codes the choice: it counts graphic control extensions and stops when the counter reaches 2. Every test that needs a frame that fails to decode therefore gets the same one, in the middle of the animation.

The middle frame is the easiest case. It has a good frame before it and another good frame after it, so stepping past it only means going from 2 to 3. If the last frame is broken, the step after the failure is the one that goes back to frame 1. If frames 2 and 3 are both broken, a failure follows a failure, and the picture has to keep frame 1 through both. Neither situation can be built with the present function.

The single-picture test also stops early. It ticks three times: the first tick changes nothing, the second raises, and the third shows frame 3. It never returns to frame 2. In the picture's class, composing a frame further back starts again from the first frame, so a later pass does not begin from the same state as the first one. I want the second pass checked too, because an animation on screen repeats for as long as it is visible.

The store test has a similar limit in its order. Each store holds the broken animation first and the good one second, so the failure on tick 2 always comes before the other picture is stepped. That shows an error does not prevent later pictures from advancing. It does not show that a change already made by an earlier picture is still reported when a later picture fails.

The smallest useful step is to let the caller choose which frames are broken. I turn the function into GifWithBrokenFrames, which takes a list of frame numbers counted from 1, the way Frame() counts them. A single number would be simpler, but it cannot express two failures in a row. A second function for the last frame would repeat the byte offsets, which are the delicate part. The existing tests pass {2} and get the same bytes as before.

The loop changes shape accordingly. It can no longer stop at the first frame it alters, so it counts each extension it finds and writes 0x0F when that number is in the list. Every frame in the helper gets its control extension, so the nth one found belongs to frame n. The present bound, p + 10 < gif.size(), covers the read of gif[p + 1] but not the write at p + 18. That does no harm when the loop stops at the second frame, but since the loop now runs to the end of the data, I make the bound cover the write as well.

Running to the end also means looking at bytes inside the image data, so I check whether they could pass for an extension. The images are four pixels each, coded as plain literals from a palette of four colours, so the codes are three bits wide and none is greater than 5. The byte 0xF9 has five consecutive one bits, which such codes cannot produce. The value 0x0F written by the loop cannot form the pair either. The count therefore stays aligned with the frames.

With the list {3}, the loop passes the extensions of frames 1 and 2 without touching them and spoils the third. The present function has no input that gives this result: it always spoils the second frame and then leaves the loop. With {2, 3}, the new loop spoils both and leaves the red frame alone, so the picture still loads normally. I do not add an animation whose first frame is broken. Its failure would come from loading, which is a different question from stepping.

The new single-picture cases all need the same checks after each tick, so I describe each tick by whether it raises, which frame number it leaves and what is shown. A small function, ExpectTicks, runs through such a list. On a tick that raises, it also compares Decoded() before and after, as the existing test does, because the picture must keep the very object it was showing. Each failure message carries the tick number, since a list of similar steps is hard to diagnose without one.

For a broken last frame, the expected sequence is red on tick 1, lime on tick 2, and an error on tick 3 with Frame() at 3 and lime still shown. Tick 4 returns to frame 1 and shows red, tick 5 shows lime, and tick 6 raises again. These values follow from delays of 0, with which a frame is due on every tick after the first. They also follow from the rule the present test already checks, that the frame number moves on even when decoding fails.

For two broken frames, ticks 2 and 3 both raise while red stays visible and Frame() goes to 2 and then 3. Tick 4 reaches frame 1 without raising, and tick 5 raises on frame 2 again. I leave out the return value of AnimationTick here, because on tick 4 the picture shows the same red as before and the point of this case is the frame number and the error. For the broken second frame I extend the sequence to six ticks, so frame 2 fails on ticks 2 and 5, and blue appears on ticks 3 and 6.

In the store test, I add the animation with the broken last frame to both the cache and the container as a third picture. Putting it last keeps the indexes of the existing two, so the checks on Items(1) still refer to the good one. On tick 3 the first picture moves to blue and then the third fails, so the expected report of a change now depends on a failure not erasing an earlier success. The condition tick != 1 stays right: ticks 2, 3 and 4 each move at least one picture.

The comments around that loop speak of two pictures and need correcting. One of them also says that ticks 3 and 4 move both, which is probably already inaccurate, because the delays of the good animation seem to keep it on lime through tick 3. I confirm that against its own stepping schedule and describe each tick as it is. After four ticks, both broken animations are back on frame 1 and show red, so the existing pair of checks after the loop can run over Items(0) and Items(2) of both stores.

None of this asks for different behaviour from the picture classes. The store contract already says that no picture is skipped, and the tick contract says that a frame that does not decode raises while the last good one stays visible. The new cases hold those two statements at the end of an animation, across consecutive failures and over a second pass. The existing checks all stay, with the same expected values.

@@ -96,24 +96,28 @@
     }
 }
 
-// Three frames of 2x2 in red, lime and blue, changing at every tick, whose second frame the decoder
-// refuses: its code size is beyond what GIF allows.
-ByteVector GifWithBrokenSecondFrame() {
+// Three frames of 2x2 in red, lime and blue, changing at every tick. The decoder refuses the ones
+// numbered in `brokenFrames` (from 1, as the picture numbers them): their code size is beyond what GIF
+// allows.
+ByteVector GifWithBrokenFrames(const std::vector<std::size_t>& brokenFrames) {
     // The three frames are whole-screen 2x2 patches, so each shown colour identifies its frame.
     ByteVector gif = testkit::MakeGif(2, 2,
                                       {{.Width = 2, .Height = 2, .ColorIndex = 0},
                                        {.Width = 2, .Height = 2, .ColorIndex = 1},
                                        {.Width = 2, .Height = 2, .ColorIndex = 2}});
-    std::size_t separators = 0;
-    // The bound keeps the read of gif[p + 1] inside the data.
-    for (std::size_t p = 0; p + 10 < gif.size(); ++p) {
-        // A graphic control extension starts 0x21 0xF9. Because of the &&, the counter moves only
-        // on such a match, so the break happens at the second frame's extension.
-        if (gif[p] == 0x21 && gif[p + 1] == 0xF9 && ++separators == 2) {
+    std::size_t frame = 0;
+    // The bound keeps the write below inside the data, and with it the read of gif[p + 1].
+    for (std::size_t p = 0; p + 8 + 10 < gif.size(); ++p) {
+        // A graphic control extension starts 0x21 0xF9. Every frame here has one, so the nth found
+        // belongs to frame n.
+        if (gif[p] != 0x21 || gif[p + 1] != 0xF9) {
+            continue;
+        }
+        ++frame;
+        if (std::find(brokenFrames.begin(), brokenFrames.end(), frame) != brokenFrames.end()) {
             // The offset skips the 8 bytes of the control extension and the 10 of the image
             // descriptor, landing on the byte just after them.
-            gif[p + 8 + 10] = 0x0F; // the code size after the second descriptor
-            break;
+            gif[p + 8 + 10] = 0x0F; // the code size after this frame's descriptor
         }
     }
     return gif;
@@ -121,7 +125,7 @@
 
 TEST_F(EncodedGifTest, AFrameThatDoesNotDecodeKeepsTheLastGoodOneAndRaisesFromTheTick) {
     THTMLPicture picture(backend);
-    LoadPicture(picture, GifWithBrokenSecondFrame());
+    LoadPicture(picture, GifWithBrokenFrames({2}));
     ASSERT_EQ(picture.CountFrames(), 3);
     // The first tick changes nothing, since frame 2 is not yet due.
     EXPECT_FALSE(picture.AnimationTick());
@@ -138,32 +142,100 @@
     EXPECT_EQ(Shown(picture), "blue 2x2@0,0");
 }
 
+// What one tick does to an animation with broken frames: whether it raises, and the frame number and
+// the visible frame it leaves.
+struct TickOutcome {
+    bool Raises;
+    std::int32_t Frame;
+    const char* Visible;
+};
+
+// Ticks the picture once for each outcome, in order, and checks it after every tick.
+void ExpectTicks(THTMLPicture& picture, const std::vector<TickOutcome>& outcomes) {
+    int tick = 0;
+    for (const TickOutcome& expected : outcomes) {
+        ++tick;
+        if (expected.Raises) {
+            const DecodedPicture* before = picture.Decoded();
+            EXPECT_THROW(picture.AnimationTick(), Error) << "tick " << tick;
+            EXPECT_EQ(picture.Decoded(), before) << "tick " << tick;
+        } else {
+            EXPECT_NO_THROW(picture.AnimationTick()) << "tick " << tick;
+        }
+        EXPECT_EQ(picture.Frame(), expected.Frame) << "tick " << tick;
+        EXPECT_EQ(Shown(picture), expected.Visible) << "tick " << tick;
+    }
+}
+
+TEST_F(EncodedGifTest, ABrokenSecondFrameIsSteppedPastAgainWhenTheAnimationRepeats) {
+    THTMLPicture picture(backend);
+    LoadPicture(picture, GifWithBrokenFrames({2}));
+    ASSERT_EQ(picture.CountFrames(), 3);
+    ExpectTicks(picture, {{.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = true, .Frame = 2, .Visible = "red 2x2@0,0"},
+                          {.Raises = false, .Frame = 3, .Visible = "blue 2x2@0,0"},
+                          {.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = true, .Frame = 2, .Visible = "red 2x2@0,0"},
+                          {.Raises = false, .Frame = 3, .Visible = "blue 2x2@0,0"}});
+}
+
+TEST_F(EncodedGifTest, ABrokenLastFrameKeepsTheOneBeforeItAndTheAnimationStartsOver) {
+    THTMLPicture picture(backend);
+    LoadPicture(picture, GifWithBrokenFrames({3}));
+    ASSERT_EQ(picture.CountFrames(), 3);
+    // The step after the failure is the one back to frame 1.
+    ExpectTicks(picture, {{.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = false, .Frame = 2, .Visible = "lime 2x2@0,0"},
+                          {.Raises = true, .Frame = 3, .Visible = "lime 2x2@0,0"},
+                          {.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = false, .Frame = 2, .Visible = "lime 2x2@0,0"},
+                          {.Raises = true, .Frame = 3, .Visible = "lime 2x2@0,0"}});
+}
+
+TEST_F(EncodedGifTest, BrokenFramesInARowEachRaiseAndKeepTheLastGoodOne) {
+    THTMLPicture picture(backend);
+    LoadPicture(picture, GifWithBrokenFrames({2, 3}));
+    ASSERT_EQ(picture.CountFrames(), 3);
+    // Only the first frame decodes, so red stays visible throughout.
+    ExpectTicks(picture, {{.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = true, .Frame = 2, .Visible = "red 2x2@0,0"},
+                          {.Raises = true, .Frame = 3, .Visible = "red 2x2@0,0"},
+                          {.Raises = false, .Frame = 1, .Visible = "red 2x2@0,0"},
+                          {.Raises = true, .Frame = 2, .Visible = "red 2x2@0,0"}});
+}
+
 TEST_F(EncodedGifTest, StoresStepTheOtherPicturesPastABrokenFrameWithoutRaising) {
-    const ByteVector broken = GifWithBrokenSecondFrame();
+    const ByteVector broken = GifWithBrokenFrames({2});
+    const ByteVector brokenLast = GifWithBrokenFrames({3});
     const ByteVector good = ReadFixture("imagemagick-loop.gif");
     THTMLPictureCache cache(backend);
-    // Each store holds the broken animation first and the good one second, so Items(0) below is
-    // the broken one.
+    // Each store holds the animation with the broken second frame, the good one and the animation
+    // with the broken last frame, in that order, so a picture fails before the others are stepped
+    // on one tick and after them on another.
     LoadPicture(cache.NewPicture(), broken);
     LoadPicture(cache.NewPicture(), good);
+    LoadPicture(cache.NewPicture(), brokenLast);
     TPictureContainer container(backend);
     LoadPicture(container.Items().Add().Picture(), broken);
     LoadPicture(container.Items().Add().Picture(), good);
+    LoadPicture(container.Items().Add().Picture(), brokenLast);
     for (int tick = 1; tick <= 4; ++tick) {
         bool cacheChanged = false;
         bool containerChanged = false;
-        // Stepping every picture in a store must swallow the broken frame's error, so the other
-        // picture still advances.
+        // Stepping every picture in a store must swallow a broken frame's error, so the other
+        // pictures still advance.
         ASSERT_NO_THROW(cacheChanged = cache.StepAnimations()) << tick;
         ASSERT_NO_THROW(containerChanged = container.Items().StepAnimations()) << tick;
-        // Tick 1 changes neither picture. On tick 2 the broken one fails but the good one moves to
-        // lime, and ticks 3 and 4 move both, so a store reports a change whenever any of its
-        // pictures changed.
+        // Tick 1 changes no picture. On tick 2 the first one fails but the other two move to lime.
+        // On tick 3 the first moves to blue, the good one is not yet due and the last one fails.
+        // Tick 4 moves all three. So a store reports a change whenever any of its pictures changed,
+        // whether another failed before it or after it.
         EXPECT_EQ(cacheChanged, tick != 1) << tick;
         EXPECT_EQ(containerChanged, tick != 1) << tick;
     }
-    for (THTMLPicture* brokenPicture : {&cache.Items(0), &container.Items().Items(0).Picture()}) {
-        // Four ticks reach frame 1 again, past the broken frame 2, showing the red first frame.
+    for (THTMLPicture* brokenPicture : {&cache.Items(0), &container.Items().Items(0).Picture(),
+                                        &cache.Items(2), &container.Items().Items(2).Picture()}) {
+        // Four ticks reach frame 1 again, past the broken frame 2 or 3, showing the red first frame.
         EXPECT_EQ(brokenPicture->Frame(), 1) << "frames 2, 3 and 1 again were due";
         EXPECT_EQ(Shown(*brokenPicture), "red 2x2@0,0");
     }
